The router tests exercise the trailing-slash redirect only where it takes a slash away. The router also promises the opposite: when a route's template ends in a slash, a request without it is redirected to the form that has it. No test registers such a template, so that half could break unnoticed. Please cover it: both forms of the path, a query, an escaped path variable, a wrong method, and the fact that this redirect runs inside the middleware like the existing one. The router itself stays as it is, and existing checks are kept.

The trailing-slash redirect has two directions. PathTemplate reports slashDiffers when the path ends in "/" and the template does not, or the reverse, and endsWithSlash() exists so that a redirect can add the slash when the template has one. The middleware test registers "/a" and requests "/a/", which is the removing direction. No template in the tests ends in "/", so the adding direction has no check at all.

That gap matters because the two directions probably take different branches when the router builds the new path. If the adding branch cut a character instead, or put the slash after the query, every current expectation would still hold. The middleware test has the same limit: its only 301 row is "/a/", so it shows where the removing redirect runs and leaves the other one open.

I want the adding direction in a test of its own, with a small router. Extending the service's route table would be the obvious alternative, but that router is meant to represent the real service, and a route invented for a test would blur that. The table for route order is also a poor home, since its subject is which route wins and when 405 is given. The new test goes before the route-order test, so the comment there that refers to the next test still points at the middleware test.

Two templates are enough: "/d/", which is purely literal, and "/d/{id}/", where a variable precedes the final slash. For "/d/" the handler answers 200 with "dir" and no Location. For "/d", the slash differs from the template, so the answer is 301 with Location "/d/" and the usual link body pointing at the same place. Today neither request is tried anywhere; with the new rows, a handler running for "/d" fails on status, Location and body together.

The query row is the one most likely to catch a careless implementation. The target "/d?q=1" has the path "/d", and the expected Location is "/d/?q=1". Appending a slash to the raw target would give "/d?q=1/", which changes the query's value and not the path. Url::withPath is documented to rebuild the target with a new path and to keep the query as sent, so the expectation follows from that contract.

The variable row uses an escape for a similar reason. The target "/d/a%20b" arrives with the decoded path "/d/a b", since makeRequest takes both forms separately, and the Location has to be encoded again as "/d/a%20b/". The matching request with the slash, "/d/a%20b/", reaches the handler and gives "dir:a b", which also shows that the final slash does not leak into the variable. A POST to "/d" gets 405 with no Location, because the route knows the path but not the method, and a redirect is only for a route that matches both. I compare Location through Headers::get, which gives the empty text for an absent field, so the 200 and 405 rows also reject a Location that has a value.

Placement inside the middleware needs its own check, and the test with the layers is where that belongs. I register "/c/" there before the inner layer is added, with a handler that pushes "slash handler". A request for "/c/" should then give the marks outer>, inner>, slash handler, <inner, <outer, while "/c" should give 301 and the same four layer marks without the handler's. Both rows go before the repeated "/a" row, so that row now shows that neither redirect disturbs the chain of "/a". The snapshot of chainsBuilt is taken after the last registration, so the extra route needs no new number there.

A few comments have to follow. The one at the top of the file says that the other two tests build small routers, which stops being true with a further test, and it should name the new subject. The comments about the late layer and about "/a" coming again speak of one route and one redirect, so they become plural. Router and its headers need no change.

@@ -1,11 +1,11 @@
 /*
  * Drives a Router through serve() with requests built in memory and checks what reaches a
  * RecordingWriter. The first test uses the service's own middleware and routes and also captures
- * standard output, because the request log is part of the expected result. The other two build
- * small routers with marker handlers, which isolate the order of route matching and the nesting of
- * middleware. A request can end in a clean-path redirect, a 404 or a 405 outside the middleware,
- * or in a handler or trailing-slash redirect inside it, and the tests tell these apart by log
- * lines or trace entries.
+ * standard output, because the request log is part of the expected result. The others build small
+ * routers with marker handlers, which isolate the redirect that adds a trailing slash, the order
+ * of route matching and the nesting of middleware. A request can end in a clean-path redirect, a
+ * 404 or a 405 outside the middleware, or in a handler or trailing-slash redirect inside it, and
+ * the tests tell these apart by log lines or trace entries.
  */
 #include "pipeline/router.h"
 
@@ -251,6 +251,45 @@
   }
 }
 
+// The service's templates have no trailing slash, so the first test sees only redirects that take
+// one away. These templates end in "/", and the redirect adds it: to the path, before any query.
+TEST(Router, RedirectsToTheTrailingSlashOfTheTemplate) {
+  Router router;
+  router.setNotFoundHandler(notFound);
+  router.setMethodNotAllowedHandler(notAllowed);
+  router.handle({"GET"}, "/d/", [](ResponseWriter& w, Request&) { w.write("dir"); });
+  router.handle({"GET"}, "/d/{id}/", [](ResponseWriter& w, Request& r) {
+    const std::string* id = r.var("id");
+    w.write("dir:" + (id ? *id : std::string("<none>")));
+  });
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* decodedPath;
+    int status;
+    const char* location;  // empty: no redirect
+    const char* body;
+  };
+  const Case cases[] = {
+      {"GET", "/d/", "/d/", 200, "", "dir"},
+      {"GET", "/d/a%20b/", "/d/a b/", 200, "", "dir:a b"},
+      {"GET", "/d", "/d", 301, "/d/", "<a href=\"/d/\">Moved Permanently</a>.\n\n"},
+      {"GET", "/d?q=1", "/d", 301, "/d/?q=1", "<a href=\"/d/?q=1\">Moved Permanently</a>.\n\n"},
+      {"GET", "/d/a%20b", "/d/a b", 301, "/d/a%20b/",
+       "<a href=\"/d/a%20b/\">Moved Permanently</a>.\n\n"},
+      {"POST", "/d", "/d", 405, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    Request request = makeRequest(c.method, c.target, c.decodedPath);
+    RecordingWriter writer;
+    router.serve(writer, request);
+    EXPECT_EQ(writer.status, c.status);
+    EXPECT_EQ(writer.sentHeaders.get("Location"), c.location);
+    EXPECT_EQ(writer.body, c.body);
+  }
+}
+
 // A route that fits the path but not the method must not end the search. GET /x/1 passes over the
 // POST route and is answered by the second one, whereas DELETE /x/1 fits the path of three routes
 // but the method of none and gets 405. GET /z fits no path and gets 404.
@@ -310,7 +349,9 @@
   router.setNotFoundHandler(notFound);
   router.setMethodNotAllowedHandler(notAllowed);
   router.handle({"GET"}, "/a", [&](ResponseWriter&, Request&) { trace.push_back("handler"); });
-  // A layer added after the route still wraps it.
+  router.handle({"GET"}, "/c/",
+                [&](ResponseWriter&, Request&) { trace.push_back("slash handler"); });
+  // A layer added after the routes still wraps them.
   router.use(layer("inner"));
   // Taken after the last use() and handle(), so later growth can only come from serving. Comparing
   // with this snapshot avoids fixing how many chains a router builds.
@@ -325,10 +366,12 @@
     std::vector<std::string> trace;
   };
   // The marks nest: the layer registered first enters first and leaves last. /a comes again after
-  // the redirect to show that serving the redirect did not disturb the route's own chain.
+  // the redirects to show that serving them did not disturb the route's own chain.
   const Routed routed[] = {
       {"/a", 0, {"outer>", "inner>", "handler", "<inner", "<outer"}},
       {"/a/", 301, {"outer>", "inner>", "<inner", "<outer"}},
+      {"/c/", 0, {"outer>", "inner>", "slash handler", "<inner", "<outer"}},
+      {"/c", 301, {"outer>", "inner>", "<inner", "<outer"}},
       {"/a", 0, {"outer>", "inner>", "handler", "<inner", "<outer"}},
   };
   for (const Routed& c : routed) {
